When the usual temporary folder name is taken, the process makes its own folder and should remove it at exit if it is empty. That fails once the base folder changes during the run. If the earlier folder still holds a file at that moment, it is forgotten: it stays on disk even after the file is deleted, and returning to the first base makes yet another folder. Folders made this way should be remembered until they are gone, be answered again when their base returns while they still hold files, and be removed at exit if empty.

The record behind `Fresh()` is a single `FreshFolder`, holding one `usual` name and the one `made` folder that replaced it. `TemporaryFolder` first tries `usual`, then the recorded folder if it was made for the same `usual`, and only then asks `PrivateFolderOrFresh` for a new one. That is enough as long as `usual` keeps its value for the whole run, but `usual` is built from a base that is worked out again on every call, from `$TMPDIR`, the runtime folder or `/tmp`.

The trouble starts when that base changes and the new usual name is taken too. The code calls `::rmdir` on the previous `fresh.made`, ignores the result, and overwrites both fields. `::rmdir` fails on a folder that still contains a file, and after the overwrite nothing knows the folder's name any more. `RemoveFreshFolder` only looks at the latest `made`, so the earlier folder survives the process even if its last file is deleted a second later. The comment above the struct promises the opposite: the same folder on every call, and removal at the end when nothing was left in it.

Take user 1000 with `TMPDIR=/a`, where `/a/lumeno-1000` is taken, and suppose the process gets `/a/lumeno-1000-Ab3xYz` and puts a file there. `TMPDIR` then becomes `/b`, where `/b/lumeno-1000` is taken as well, and the process gets `/b/lumeno-1000-Qr7stU`. Under the present lines the `::rmdir` of the `/a` folder fails and its name is lost. Setting `TMPDIR` back to `/a` produces a second folder there with another random suffix, and only that last one is tried at exit. With the new lines the `/a` folder stays on the list, the return to `/a` answers `/a/lumeno-1000-Ab3xYz` again, and it is tried once more at exit.

So I turn the record into a `std::vector<FreshFolder>` and drop an entry only when its folder is really gone. That means `::rmdir` succeeded, or it failed with `ENOENT` because somebody else had already removed the folder. Any other failure keeps the entry, so a later change of folder or the exit handler can try again. A name that can never be removed costs one failed system call per attempt, which is harmless.

I considered stopping the early `::rmdir` altogether and leaving everything to the exit handler, which would be simpler. It would also leave empty folders lying about for the rest of the run where today they disappear at the switch, so I keep the early removal. Deleting the contents by force is no option either, because a file in an earlier folder may still be in use by the code that put it there.

The lookup goes from the newest entry to the oldest. Two entries can share one `usual`: if `UsePrivateFolder` refuses a recorded folder, a new one is made for the same name while the refused one may remain on the list. Searching from the newest end keeps the answer on the replacement, even if the older folder becomes acceptable again. The answer is also copied into a local string before the clean-up runs, since a reference into the vector would not survive `erase`.

The clean-up now runs whenever a made folder is answered, whether it was found on the list or is new. Otherwise, going back to `/a` would leave an empty `/b` folder until exit, where today it is removed at the switch. With only one entry the clean-up skips it and makes no system call. `std::call_once` still covers only the registration of the exit handler; access to the record itself takes no lock today, and I leave that as it is.

A test should occupy the usual name under two bases, leave a file in the first made folder, switch to the second base and back, and expect the first path again and the empty second folder gone. Another should delete the file after the switch and check, once a child process has exited normally, that neither made folder remains. The existing case, with one base and repeated calls, should keep giving the same path.

@@ -3,10 +3,12 @@
 // can be neither read nor replaced by other users.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/system/private_folder.h"
 #include "platform/win_file.h"
@@ -15,20 +17,31 @@
 namespace {
 
 // A folder made because the usual name was taken, for this process: the
-// same one on every call, and removed at the end when nothing was left in it.
+// same one on every call while the usual name stays the same. It is removed
+// when another made folder is answered instead, or at the end, but only when
+// nothing was left in it.
 struct FreshFolder {
   std::string usual;  // the name that was taken
   std::string made;
 };
 
-FreshFolder& Fresh() {
-  static auto* fresh = new FreshFolder;
+// The made folders that may still be there, newest last.
+std::vector<FreshFolder>& Fresh() {
+  static auto* fresh = new std::vector<FreshFolder>;
   return *fresh;
 }
 
-void RemoveFreshFolder() {
-  if (!Fresh().made.empty()) ::rmdir(Fresh().made.c_str());
+// Removes the made folders other than `kept`. One that cannot be removed yet,
+// as it still holds something, stays on the list for a later try.
+void RemoveFreshFoldersBut(const std::string& kept) {
+  std::vector<FreshFolder>& fresh = Fresh();
+  for (auto it = fresh.begin(); it != fresh.end();) {
+    const bool gone = it->made != kept && (::rmdir(it->made.c_str()) == 0 || errno == ENOENT);
+    it = gone ? fresh.erase(it) : it + 1;
+  }
 }
+
+void RemoveFreshFolders() { RemoveFreshFoldersBut(std::string()); }
 
 // The user's folder under the first base that is set: $TMPDIR, the desktop's
 // runtime folder, or /tmp.
@@ -39,15 +52,19 @@
   if (base == "/") base.clear();
   const std::string usual = base + "/lumeno-" + std::to_string(::geteuid());
   if (platform_system::UsePrivateFolder(usual)) return usual;
-  FreshFolder& fresh = Fresh();
-  if (fresh.usual == usual && platform_system::UsePrivateFolder(fresh.made)) return fresh.made;
-  const std::string made = platform_system::PrivateFolderOrFresh(usual);
-  if (made.empty()) return made;
-  static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(RemoveFreshFolder); });
-  if (!fresh.made.empty() && fresh.made != made) ::rmdir(fresh.made.c_str());
-  fresh.usual = usual;
-  fresh.made = made;
+  std::vector<FreshFolder>& fresh = Fresh();
+  std::string made;
+  for (auto it = fresh.rbegin(); made.empty() && it != fresh.rend(); ++it) {
+    if (it->usual == usual && platform_system::UsePrivateFolder(it->made)) made = it->made;
+  }
+  if (made.empty()) {
+    made = platform_system::PrivateFolderOrFresh(usual);
+    if (made.empty()) return made;
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(RemoveFreshFolders); });
+    fresh.push_back({usual, made});
+  }
+  RemoveFreshFoldersBut(made);
   return made;
 }
 
